The test notification service accepts CloseNotification and answers it, but nobody is ever told that a notice has gone. A desktop announces this with the NotificationClosed signal, so code that waits for that signal cannot be exercised against this service. We want the signal sent with reason 3 when an open notice is closed on request, and with reason 1 when its positive expiry time runs out. Each notice should be announced as closed at most once, and a replaced notice should go silently. Replies, ids and the recorded calls must stay as they are.

The service answers CloseNotification with an empty reply and does nothing else. It does not read the id in `parametros`, and no step follows the reply. The interface description ends without declaring any signal. A client that calls CloseNotification therefore gets a success, but it never gets the NotificationClosed signal that a desktop sends when a notice goes away.

The expiry time has the same gap. Notify hands the decoded `AvisoRecibido` to the optional callback and then replies with the id, and nothing in that final step acts on `expira`. A test can check which timeout the program asked for, but it cannot see what the program does once that time has passed.

The cause is that `Estado` has no notion of an open notice. It keeps `recibidos`, which is a record of calls, and `ultimo`, which is the last id given. Neither can say whether notice 1 is still on display. Before any signal can be sent truthfully, the service needs a set of open ids that shrinks when a notice closes.

I could emit the signal for whatever id CloseNotification carries, without keeping any state. That would be shorter, but it would announce the closing of ids that were never given, and it would announce the same notice twice if the client closes it twice. It would also give expiry nothing to check against. I prefer a map called `abiertos`, from id to the `GSource` that counts down its expiry, with null for a notice that does not expire.

Three small functions work on that map. `abrir` enters a notice and, when `expira` is greater than zero, attaches a timeout source to `contexto`. `olvidar` takes a notice out, destroys its source if there is one, and says whether the notice was open. `cerrar` calls `olvidar` and emits NotificationClosed only if that returned true. Both ways of closing go through `cerrar`, so the rule of one announcement per notice lives in one place.

Take a Notify that gets id 1 with `expira` equal to 0, followed by CloseNotification with id 1. Under the present lines the client receives an empty reply and no signal. Under the new lines `cerrar(1, kRetirado)` finds id 1 and emits NotificationClosed with the values 1 and 3, and then the same empty reply goes out. If the client sends CloseNotification with id 1 again, `olvidar` returns false, so there is only the empty reply.

Now take a Notify that gets id 2 with `expira` equal to 50. Today the 50 has no effect after the reply. With the change a source of 50 milliseconds is attached, and when it fires the client receives NotificationClosed with 2 and 1. If CloseNotification for id 2 comes first, the source is destroyed and the signal carries reason 3 instead. A value of -1, which leaves the choice to the server, keeps the notice open until it is closed on request, and so does 0.

Replacement needs a decision. A replacing Notify gets a fresh id here, and I leave that alone because tests may rest on it. The notice named in `reemplaza` is no longer on display, though, so I call `olvidar` for it directly and not `cerrar`: a desktop swaps the content without reporting a closing. The old expiry is cancelled with it, and the new notice starts its own. When `reemplaza` is 0 the lookup finds nothing, because ids start at 1.

For an unknown id, the desktop specification lets the server answer CloseNotification with an error. I keep the empty success that clients get today, since turning it into an error could break a program test that closes a notice late. The only difference such a caller could look for is a signal, and it gets none.

The order of messages matters to whoever writes a test. In CloseNotification the signal is emitted before the reply, and both leave on the same connection, so a client that is subscribed has been sent the signal by the time its call completes. For expiry, the source is attached to the context that also dispatches the calls, so it cannot fire until `llamada` has returned. Even with a timeout of 1 millisecond, the id therefore goes out before the signal that mentions it.

No further locking is needed. The method calls and the timeout sources run on the serving thread, and `abiertos` is touched nowhere else, so it stays outside `cerrojo`. The source's callback needs both the state and the id, so I pass it a small `Plazo` allocated for that source and freed by its destroy notification. The callback copies the `Plazo` before calling `cerrar`, because `olvidar` destroys the very source that is running.

Emitting from a timeout also needs the connection, and no method invocation is at hand there to ask for it. I keep a borrowed pointer in `Estado`, set as soon as the connection has been opened and before an object can receive calls on it. If the opening failed, the pointer is simply null, and no call or timeout ever arrives to use it. Ownership stays with the thread, which still closes and releases the connection itself.

Shutdown is the place where this could go wrong. A test may end while a notice with a long expiry is still open, and the thread keeps dispatching what is left in its context after the connection has been released. A source that came due at that moment would emit on a dead connection. So, once the object is unregistered and before the connection is closed, every remaining entry goes through `olvidar`. This sends no signal, because the service is leaving and no notice has been closed. After a failed setup the map is empty and the step does nothing.

I also declare NotificationClosed with two unsigned integers in the interface description, so that introspection matches what is sent. A test should subscribe from a second connection and pin down four cases: one signal with reason 3 after a request, none for a repeated request, one with reason 1 after a short expiry, and none for a replaced notice. It should also confirm that `recibidos` still holds just the Notify calls. The existing tests of the program use that record, and `abrir` and `cerrar` never write to it. What still has to be checked is whether the program itself already listens for this signal, because it would now start to receive it in those tests.

@@ -4,7 +4,9 @@
  * runs a private GLib main loop that dispatches calls. The constructor blocks on a promise until
  * that setup succeeds, or throws with the reason it failed. Each Notify is decoded into an
  * AvisoRecibido, stored under the mutex, announced on the condition variable and passed to the
- * optional callback. The destructor queues a quit on the loop and joins the thread.
+ * optional callback. A notice stays open until CloseNotification names it, its expiry time runs
+ * out or another one replaces it; the first two are announced with the NotificationClosed signal.
+ * The destructor queues a quit on the loop and joins the thread.
  */
 #include "apoyo/servidor_avisos.h"
 
@@ -37,6 +39,9 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/><arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -68,6 +73,62 @@
   std::vector<AvisoRecibido> recibidos;
   std::uint32_t ultimo = 0;
 
+  // Reasons that NotificationClosed gives for a notice that is gone.
+  static constexpr std::uint32_t kCaducado = 1;  // its expiry time ran out
+  static constexpr std::uint32_t kRetirado = 3;  // CloseNotification asked for it
+
+  // What an expiry source needs to close its notice.
+  struct Plazo {
+    Estado* estado;
+    std::uint32_t id;
+  };
+
+  // Borrowed from the serving thread, which sets it before any call can be dispatched.
+  GDBusConnection* conexion = nullptr;
+  // The notices still open, each with its expiry source, or null when it does not expire. Only
+  // the serving thread touches them, so they need no lock.
+  std::map<std::uint32_t, GSource*> abiertos;
+
+  // Enters a notice as open. Only a positive `expira`, in milliseconds, closes it by itself: with
+  // 0 (never) and -1 (the server's choice) it waits for CloseNotification.
+  void abrir(std::uint32_t id, std::int32_t expira) {
+    GSource* plazo = nullptr;
+    if (expira > 0) {
+      plazo = g_timeout_source_new(static_cast<guint>(expira));
+      g_source_set_callback(
+          plazo,
+          [](gpointer datos) -> gboolean {
+            // Copied first: cerrar destroys the source that owns it.
+            const Plazo p = *static_cast<Plazo*>(datos);
+            p.estado->cerrar(p.id, kCaducado);
+            return G_SOURCE_REMOVE;
+          },
+          new Plazo{this, id}, [](gpointer datos) { delete static_cast<Plazo*>(datos); });
+      g_source_attach(plazo, contexto);
+    }
+    abiertos.emplace(id, plazo);
+  }
+
+  // Takes a notice out without announcing it and cancels its expiry; false if it was not open.
+  bool olvidar(std::uint32_t id) {
+    const auto it = abiertos.find(id);
+    if (it == abiertos.end()) return false;
+    if (it->second != nullptr) {
+      g_source_destroy(it->second);
+      g_source_unref(it->second);
+    }
+    abiertos.erase(it);
+    return true;
+  }
+
+  // Closes a notice and announces it to everyone on the bus; nothing happens if it was not open.
+  void cerrar(std::uint32_t id, std::uint32_t motivo) {
+    if (!olvidar(id)) return;
+    // The interface has the same name as the service.
+    g_dbus_connection_emit_signal(conexion, nullptr, kObjeto, kNombre, "NotificationClosed",
+                                  g_variant_new("(uu)", id, motivo), nullptr);
+  }
+
   void llamada(const gchar* metodo, GVariant* parametros, GDBusMethodInvocation* invocacion) {
     const std::string_view m = metodo;
     if (m == "GetCapabilities") {
@@ -83,6 +144,10 @@
       return;
     }
     if (m == "CloseNotification") {
+      std::uint32_t cerrado = 0;
+      g_variant_get(parametros, "(u)", &cerrado);
+      // The signal goes out before the reply. An id that is not open gets the reply alone.
+      cerrar(cerrado, kRetirado);
       g_dbus_method_invocation_return_value(invocacion, nullptr);
       return;
     }
@@ -123,6 +188,11 @@
     // The callback runs on the serving thread, outside the lock, and before the caller gets its
     // reply.
     if (alRecibir) alRecibir(a);
+    // A replaced notice goes silently: its place is taken, it is not closed. No open notice has
+    // id 0, which is what a Notify that replaces nothing carries.
+    olvidar(a.reemplaza);
+    // The expiry fires on this same thread, so never before the reply below.
+    abrir(id, a.expira);
     g_dbus_method_invocation_return_value(invocacion, g_variant_new("(u)", id));
   }
 };
@@ -162,6 +232,7 @@
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &error);
       if (conexion == nullptr) fallo = "no se abrió el bus: " + texto(error);
+      estado->conexion = conexion;
     }
     g_free(direccion);
     GDBusNodeInfo* nodo = nullptr;
@@ -197,6 +268,9 @@
     // Each cleanup step checks what was actually created, so the same code serves a failed setup
     // and a normal quit.
     if (registro != 0) g_dbus_connection_unregister_object(conexion, registro);
+    // Notices still open are dropped unannounced, so that no expiry comes due in the last
+    // iterations below, when the connection is already gone.
+    while (!estado->abiertos.empty()) estado->olvidar(estado->abiertos.begin()->first);
     if (conexion != nullptr) {
       g_dbus_connection_close_sync(conexion, nullptr, nullptr);
       g_object_unref(conexion);
